When a review shows its tracked path, the screen has only the flight in one colour and the projected course to the stumps in another. The viewer has to guess where the ball pitched, where it struck and where it would have passed the stumps, which are the points an lbw decision turns on. Please mark those places on the tracked path, and draw the line of the outer stumps along the pitch so they can be judged against it. A full toss should get no pitching mark. The path itself should look as it does today.

The tracked path of a review is built once, when the tracking view comes up. StepBallTrack makes a fresh mesh, hands it with trackPoints_ and tracking::kWicketsZ to BuildTrackMesh, and the result is what the viewer sees. That function draws the recorded points as ribbons in the `seen` colour. It then carries the last step straight on to the stumps' plane in the `projected` colour, and nothing else goes into the mesh.

That is enough to show a path, but not enough to judge one. An lbw decision depends on where the ball pitched, where it hit the batsman and whether it would have gone on to the wicket. At present the bounce is just a kink in a ribbon, the impact is just a change of colour, and the end of the projected course is a loose end. The tracking camera sits low behind the bowler's stumps, so the path is seen nearly end on, and those are exactly the features that foreshortening hides.

So I want three marks. One is a ring lying on the pitch at the bounce. One is an upright ring where the flight ended. The third is an upright ring where the projected course meets the stumps' plane. Rings suit this better than filled discs, because the upright ones sit on the path itself and a filled disc would cover the projected course behind it.

The obvious place for the marks is inside BuildTrackMesh, but I decide against it. It is declared publicly as producing the flight and its projection, and the ground view tests call it directly with a hand-made path and a plane at 9.92. Adding geometry there would change what those callers get. I keep its output as it is and append the marks from a separate helper in StepBallTrack, where the on-screen mesh is assembled.

Both the ribbon and the third mark need the same projected point, though. Working it out twice would invite the mark and the ribbon's end to drift apart, so I move that calculation into MeetsWickets, which returns an optional point. Its refusals are the exact opposite of the present condition: it answers nothing when last.z is at or past wicketsZ, or when heading.z is 1e-4 or less. The ribbon therefore appears in the same cases and ends at the same place.

Finding the bounce needs a rule. A ball in free flight never has a low point followed by a rise, so a recorded point that is lower than the one before and no higher than the one after is a bounce. I take the first such point, since the first bounce is the one that counts for an lbw. Taking the lowest point of the whole path could pick a second bounce instead.

I also require that point to be at most 0.3 m up. The recording may include some of the bowler's arm swing before release, which I still have to check, and a hand passing through the bottom of its arc would otherwise look like a bounce. A full toss keeps falling until its last point, which the search excludes because it has no successor, so it gets no pitching mark.

Take a path through (0.1, 0.6, 4), (0.1, 0.05, 6) and (0.1, 0.3, 8) with the plane at 9.92. Today it gives two stretches of flight and a projected one ending at (0.1, 0.54, 9.92), because the last step is (0, 0.25, 2) and 0.96 of it remains. Afterwards those stretches are the same. In addition there is a ring on the pitch at x 0.1, z 6, one round (0.1, 0.3, 8) and one round (0.1, 0.54, 9.92).

Now take a full toss through (0, 1.2, 4), (0, 0.9, 6) and (0, 0.5, 8). The heights only fall, so no pitching ring appears. The impact ring is at height 0.5 and the projected one at 0.5 minus 0.96 times 0.4, which is 0.116. Both are still drawn, so the viewer sees a ball that never pitched and would have hit low.

The impact ring depends on there being a projected course. If the recorded path already reaches the stumps' plane, or its last step does not head for it, nothing stopped the ball on its way to the wicket, and calling its last point an impact would be misleading. The projection is a straight line, so a steeply falling ball can also reach the plane below ground. In that case I leave out the ring at the stumps, because a ring buried in the grass tells nobody anything, while the impact ring stays.

The marks say where, but the question is usually whether that was in line. For that I draw two thin lines on the pitch through the outer stumps, running from the bowler's wicket to the plane the projection uses. Their x positions come from the rest positions of the first and third parts of wickets_[0], transformed by the wicket's root, so the lines follow the stumps the scene really has and need no second copy of their spacing. If either part was not found, the lines are left out.

I deliberately do not colour the marks by verdict. The ground decides the review elsewhere, probably with its own tolerances for the ball's and the stumps' width, and a view that worked out its own answer could contradict the umpire on screen. Fixed colours avoid that: yellow for pitching, orange for impact and the projected ribbon's own red at the stumps. The red moves to a shared constant so that the ring and the ribbon cannot end up different.

Flat geometry lying on the ground risks flickering against the pitch surface. I lift the pitching ring to 0.03 m and the lines to 0.015 m, so they clear the ground at height zero and the ring also stays above the lines where they cross. How precise the bounce and impact marks are depends on how densely the replayed ball is recorded. They sit on recorded points, so they can be off by up to about one recording step, which I accept for an aid to the eye.

A test should start a review in the built scene and check that the shown mesh reaches beyond what BuildTrackMesh alone gives for the same points. It should also pin that a path that bounces gains one ring more than a full toss. Direct calls to BuildTrackMesh need to keep their present results, including an empty mesh for a single point. The marks need a look on an upright phone as well, because the rings' radii of 0.09 m and 0.16 m are chosen by eye.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // The shapes the broadcast view is tuned for: an upright phone and a wide screen.
 constexpr float kUprightAspect = 390.0f / 844.0f;
 constexpr float kWideAspect = 16.0f / 9.0f;
+
+// The marks on a review's tracked path (metres). The lines lie a little lower than the pitching mark, so
+// that neither flickers through the other or through the pitch.
+constexpr float kPitchMarkHeight = 0.03f;
+constexpr float kStumpLineHeight = 0.015f;
+// A low point of the path higher than this is not a bounce.
+constexpr float kBounceBelow = 0.3f;
+constexpr platform::Color kProjectedColour = platform::Color::Bytes(255, 70, 60);
+constexpr platform::Color kPitchedColour = platform::Color::Bytes(255, 225, 60);
+constexpr platform::Color kStruckColour = platform::Color::Bytes(255, 150, 40);
+constexpr platform::Color kStumpLineColour = platform::Color::Bytes(235, 240, 255);
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -67,6 +79,24 @@
     const Vec3 d = Flat(point - centre);
     const float length = glm::length(d);
     return length > 0.5f ? d / length : Vec3(0.0f, 0.0f, -1.0f);
+}
+
+// A flat ring round `centre`: upright and facing the bowler's end, or lying down and facing the sky.
+void AddRing(platform::Mesh& mesh, const Vec3& centre, bool upright, float inner, float outer,
+             platform::Color colour) {
+    constexpr int kSides = 16;
+    const Vec3 normal = upright ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    const auto rim = [upright](int side) {
+        const float angle = 2.0f * platform::kPi * static_cast<float>(side) / static_cast<float>(kSides);
+        const float s = std::sin(angle);
+        return Vec3(std::cos(angle), upright ? s : 0.0f, upright ? 0.0f : s);
+    };
+    for (int i = 0; i < kSides; ++i) {
+        const Vec3 a = rim(i);
+        const Vec3 b = rim(i + 1);
+        mesh.AddQuad(centre + a * inner, centre + a * outer, centre + b * outer, centre + b * inner, normal,
+                     colour);
+    }
 }
 
 Vec3 TurnAboutY(const Vec3& v, float degrees) {
@@ -146,10 +176,54 @@
     return shot;
 }
 
+namespace {
+
+// Where the ball first bounced: a low point near the ground that the path does not end on. Nothing for a
+// full toss.
+std::optional<Vec3> PitchingPoint(const std::vector<Vec3>& flown) {
+    for (size_t i = 1; i + 1 < flown.size(); ++i) {
+        const float y = flown[i].y;
+        if (y <= kBounceBelow && y < flown[i - 1].y && y <= flown[i + 1].y) return flown[i];
+    }
+    return std::nullopt;
+}
+
+// Where the ball's last course, carried straight on, meets the stumps' plane. Nothing when the path already
+// reaches the plane or does not head for it.
+std::optional<Vec3> MeetsWickets(const std::vector<Vec3>& flown, float wicketsZ) {
+    if (flown.size() < 2) return std::nullopt;
+    const Vec3 last = flown.back();
+    const Vec3 heading = last - flown[flown.size() - 2];
+    if (last.z >= wicketsZ || heading.z <= 1e-4f) return std::nullopt;
+    return last + heading * ((wicketsZ - last.z) / heading.z);
+}
+
+// Rings at the places a review turns on: where the ball pitched, where it struck on its way to the stumps,
+// and where it would have passed them.
+void AddTrackMarks(platform::Mesh& mesh, const std::vector<Vec3>& flown, float wicketsZ) {
+    if (const auto pitched = PitchingPoint(flown))
+        AddRing(mesh, Vec3(pitched->x, kPitchMarkHeight, pitched->z), false, 0.05f, 0.16f, kPitchedColour);
+    const auto end = MeetsWickets(flown, wicketsZ);
+    if (!end) return;
+    AddRing(mesh, flown.back(), true, 0.06f, 0.09f, kStruckColour);
+    // A steeply falling course meets the plane under the ground, where a mark would tell nothing.
+    if (end->y > 0.0f) AddRing(mesh, *end, true, 0.06f, 0.09f, kProjectedColour);
+}
+
+// Two thin lines along the pitch through the outer stumps, to judge the marks against.
+void AddStumpLines(platform::Mesh& mesh, float leftX, float rightX, float fromZ, float toZ) {
+    constexpr float kHalf = 0.012f;
+    for (const float x : {leftX, rightX})
+        mesh.AddQuad(Vec3(x - kHalf, kStumpLineHeight, fromZ), Vec3(x - kHalf, kStumpLineHeight, toZ),
+                     Vec3(x + kHalf, kStumpLineHeight, toZ), Vec3(x + kHalf, kStumpLineHeight, fromZ),
+                     Vec3(0.0f, 1.0f, 0.0f), kStumpLineColour);
+}
+
+} // namespace
+
 void BuildTrackMesh(platform::Mesh& mesh, const std::vector<Vec3>& flown, float wicketsZ) {
     if (flown.size() < 2) return;
     const platform::Color seen = platform::Color::Bytes(40, 120, 255);
-    const platform::Color projected = platform::Color::Bytes(255, 70, 60);
     const auto ribbon = [&mesh](const Vec3& a, const Vec3& b, platform::Color colour) {
         const Vec3 along = b - a;
         if (glm::length(along) < 1e-4f) return;
@@ -163,12 +237,7 @@
     for (size_t i = 1; i < flown.size(); ++i)
         ribbon(flown[i - 1], flown[i], seen);
     // The course it was on, carried straight to the stumps' plane.
-    const Vec3 last = flown.back();
-    const Vec3 heading = flown.back() - flown[flown.size() - 2];
-    if (last.z < wicketsZ && heading.z > 1e-4f) {
-        const Vec3 end = last + heading * ((wicketsZ - last.z) / heading.z);
-        ribbon(last, end, projected);
-    }
+    if (const auto end = MeetsWickets(flown, wicketsZ)) ribbon(flown.back(), *end, kProjectedColour);
 }
 
 ShotKind ChooseShot(const ViewState& state) {
@@ -384,6 +453,13 @@
         trackPoints_.size() >= 2) {
         auto mesh = std::make_shared<platform::Mesh>();
         BuildTrackMesh(*mesh, trackPoints_, tracking::kWicketsZ);
+        AddTrackMarks(*mesh, trackPoints_, tracking::kWicketsZ);
+        // The line of the striker's outer stumps, where they stand at rest.
+        const Wicket& wicket = wickets_[0];
+        if (wicket.parts[0] && wicket.parts[2])
+            AddStumpLines(*mesh, wicket.root->TransformPoint(wicket.restPosition[0]).x,
+                          wicket.root->TransformPoint(wicket.restPosition[2]).x, -values_.stumpZ,
+                          tracking::kWicketsZ);
         if (!track_) {
             track_ = gameObject().scene().CreateObject("BallTrack");
             auto* renderer = track_->AddComponent<platform::MeshRenderer>();
